The cabinet build tests barely check what the component says about its own outcome. Builds that succeed are judged by their file count and by what the cabinet lists, and several failed or cancelled builds by events and error codes. A build that wrongly called itself a complete backup, or denied being one, would pass them.

Check the reported outcome (complete or not, cabinets written, bytes packed) in these tests. Also cover a build that packs nothing, a cancel asked for beforehand, consecutive builds on one component, verification switched off, and a cabinet written beside an earlier archive.

TMakeCab reports the outcome of its last build through BackupComplete(), WrittenCabinets() and PackedBytes(). A caller that has to decide whether an earlier archive may be given up probably relies on the first of these, so a wrong answer there costs more than a wrong progress value. The tests should therefore hold the component to that answer wherever they already drive a build to a known end.

At present they do so only in part. The test that cancels from another thread includes a check that BackupComplete() is false. The test where a source vanishes checks the error and the sorted stored names, and the one where OnBegin clears extract checks one name. The disk-full and failed-flush tests check error codes, counters and whether the directory is valid. None of these places asks the component whether it considers the result a backup.

The vanished source shows the gap well. The sources a.txt and c.txt hold "readable" and "readable too", which are 8 and 12 bytes, while b.txt disappears when it is begun. The present lines accept any result whose directory is valid and lists src\a.txt and src\c.txt. If the component reported BackupComplete() as false because one file was unreadable, or counted b.txt into PackedBytes(), the test would still pass.

With the new check the same build must report BackupComplete() as true, name out.cab as its only cabinet and give 20 for PackedBytes(). The directory must map src\a.txt to 8 and src\c.txt to 12. This follows the contract in the component's header, which says that files left out are reported but do not keep the archive from being a backup.

The successful builds all need the same set of checks, so I put them into one fixture member, ExpectBackup. It takes the cabinet's path and the source files relative to the scratch folder. Spelling the checks out in each test would repeat about seven expectations each time, and sooner or later one of the copies would miss one.

ExpectBackup takes the expected sizes from the source files on the disk and derives each stored name by turning "/" into "\". I prefer this to passing sizes in, because the numbers then cannot drift from what WriteFile put there. It does require that the listed sources still exist when the check runs. That holds for every use: the vanished file is not in its list, and the case that deletes a source between two builds checks the first build before the deletion.

SizesByName() counts a name stored twice only once, so a duplicated record would slip past a comparison of the maps alone. The helper therefore also compares the number of file records with the number of sources. The catalog has its own field in CabDirectory and is not among Files, so it does not disturb that count, and the helper requires its presence separately. This way the directory checks that four tests make today are replaced by stricter ones: validity, names and counts are all still covered.

For builds that fail I do not add a second helper, because what can be expected differs between them. After a cancel, a full disk or a failed flush, the header only promises that the result is no backup. How many bytes the library had already taken by then is not something I want to pin, so those tests gain the single expectation that BackupComplete() is false. With the missing library nothing is begun, so there I can also expect an empty WrittenCabinets() and zero packed bytes.

One condition in the header deserves its own case: at least one file must have been packed. A single source that is left out through leaveOut gives one begin event, no end event and a result of 0 from Compress(). I expect no packed bytes and no backup. I deliberately say nothing about whether a cabinet file exists afterwards, since the contract does not settle that.

The cancel flag handed in through UseCancelFlag has a rule of its own: the component never clears it, so a cancel asked for before the scan is not lost. The new case starts with the flag already true and expects 0 from Compress(), no packed bytes, no backup and the flag still set. The test then clears the flag as its owner and builds again, and this time the result must be a backup of the one file. Without that second half, a component that refused every later run would look correct.

Outcome values are state on a component that can be used again, so a stale value is a plausible mistake. I build first.cab from two files, then run into a full disk on second.cab, and then build second.cab again with a working handler and a changed source folder. BackupComplete() has to go from true to false and back to true, and WrittenCabinets() must name only second.cab in the end. The bytes of first.cab are compared before and after, because the later builds have no business touching it. I call ConfigureForBackup again for the second archive rather than only assigning ArchiveFile, so that the case does not depend on what that function ties to the path.

Switching VerifyArchive off removes the read-back from the conditions, but the others remain. An unverified build must therefore still be a backup, with OnVerifyProgress silent and VerifiedFiles at 0. A following build with verification on has to find files whole. I only ask for more than zero there, because the header does not say whether the catalog member is counted, and an exact figure would rest on a guess.

The last case uses CabinetPath, which exists so that an earlier archive stays as it is until the new one is complete. With "earlier archive" in out.cab and the first cabinet directed to new-1.cab, the written cabinet must be new-1.cab and out.cab must keep its 15 bytes of text. ExpectBackup takes the cabinet's path and not the archive's name partly for this reason.

I leave sets of several parts out, because their sizes and numbering raise questions of their own, and ExpectBackup is written for exactly one cabinet. Everything used is either standard library or declared in headers that the tests already include, so no new include is needed. The remaining uncertainty is the exact spelling of the path in WrittenCabinets(). The failing-writes handler already matches the library's open against that same archive path, so it is probably identical, and a first run of the tests will confirm it.

@@ -66,6 +66,31 @@
         return found;
     }
 
+    // The last build made a backup of exactly the files `sources` (relative to the scratch
+    // folder, and still there as they were packed) in the one cabinet `cabinet`: the component
+    // says so and counts their bytes, and the cabinet's directory holds each of them with its
+    // size, beside the catalog.
+    void ExpectBackup(const std::string& cabinet, const std::vector<std::string>& sources) {
+        std::map<std::string, std::uint32_t> sizes;
+        std::uint64_t bytes = 0;
+        for (const std::string& source : sources) {
+            const std::uintmax_t size = std::filesystem::file_size(work / source);
+            std::string storedName = source;
+            std::replace(storedName.begin(), storedName.end(), '/', '\\');
+            sizes[storedName] = static_cast<std::uint32_t>(size);
+            bytes += size;
+        }
+        EXPECT_TRUE(cab.BackupComplete()) << cabinet << "\n" << errors.Describe();
+        EXPECT_EQ(cab.WrittenCabinets(), (std::vector<std::string>{cabinet}));
+        EXPECT_EQ(cab.PackedBytes(), bytes) << cabinet;
+        const CabDirectory dir = ReadCabDirectory(cabinet);
+        EXPECT_TRUE(dir.Valid) << cabinet;
+        // Counted as well: a name stored twice is one entry of SizesByName.
+        EXPECT_EQ(dir.Files.size(), sources.size()) << cabinet;
+        EXPECT_EQ(dir.SizesByName(), sizes) << cabinet;
+        EXPECT_TRUE(dir.Catalog.has_value()) << cabinet;
+    }
+
     Scratch work;
     TMakeCab cab;
     ErrorRecorder errors;
@@ -206,6 +231,7 @@
     // Every byte the scan counted was read: the archive reaches 100.
     EXPECT_EQ(EventsOf("progress").back().B, 100);
     EXPECT_EQ(cab.ProgressByArchive, 100);
+    ExpectBackup(archive, {"src/a-empty.txt", "src/b-large.bin", "src/c-small.txt"});
 }
 
 TEST_F(MakeCabTest, CancelDuringALargeFileStopsTheBuild) {
@@ -247,6 +273,8 @@
     // The user's own cancel is not reported as a failure of the archive.
     EXPECT_EQ(errors.Count(kErrWritingFile), 0) << errors.Describe();
     EXPECT_EQ(errors.Count(kErrOpeningFile), 0) << errors.Describe();
+    // Files were left unread: whatever was written is no backup.
+    EXPECT_FALSE(cab.BackupComplete());
 }
 
 TEST_F(MakeCabTest, MissingLibraryReportsAndLeavesTheDestinationUntouched) {
@@ -266,6 +294,9 @@
     cab.SetArchiveFile(fresh);
     EXPECT_EQ(cab.Compress(), 0);
     EXPECT_FALSE(Exists(fresh));
+    EXPECT_FALSE(cab.BackupComplete());
+    EXPECT_TRUE(cab.WrittenCabinets().empty());
+    EXPECT_EQ(cab.PackedBytes(), 0u);
 }
 
 TEST_F(MakeCabTest, ExistingArchiveThatCannotBeWritten) {
@@ -296,7 +327,7 @@
         writeToFile = true;
     };
     EXPECT_EQ(cab.Compress(), 1) << errors.Describe();
-    EXPECT_TRUE(ReadCabDirectory(archive).Valid);
+    ExpectBackup(archive, {"src/a.txt"});
 }
 
 TEST_F(MakeCabTest, HiddenArchiveNameOrFolderCountsAsNotWritable) {
@@ -333,6 +364,7 @@
         }
     }
     EXPECT_EQ(cab.FilesSkipped + cab.FilesAdded, 0);
+    EXPECT_FALSE(cab.BackupComplete());
     EXPECT_EQ(events.back().Kind, "deactivate");
 }
 
@@ -345,6 +377,7 @@
     ASSERT_EQ(errors.Count(kErrWritingFile), 1) << errors.Describe();
     EXPECT_EQ(errors.Errors().back().FileName, archive);
     EXPECT_FALSE(ReadCabDirectory(archive).Valid);
+    EXPECT_FALSE(cab.BackupComplete());
 }
 
 TEST_F(MakeCabTest, SourceThatCannotBeOpenedIsReportedAndNotCounted) {
@@ -365,9 +398,8 @@
     ASSERT_EQ(errors.Errors().size(), 1u) << errors.Describe();
     EXPECT_EQ(errors.Errors()[0].Code, kErrOpeningFile);
     EXPECT_EQ(errors.Errors()[0].FileName, vanishing);
-    const CabDirectory dir = ReadCabDirectory(archive);
-    ASSERT_TRUE(dir.Valid);
-    EXPECT_EQ(dir.SortedNames(), (std::vector<std::string>{"src\\a.txt", "src\\c.txt"}));
+    // A file left out is reported, but the archive is a backup of the others.
+    ExpectBackup(archive, {"src/a.txt", "src/c.txt"});
 }
 
 TEST_F(MakeCabTest, OnBeginClearingExtractLeavesTheEntryOut) {
@@ -380,9 +412,18 @@
     const std::vector<Event> ends = EventsOf("end");
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0].File, work / "src/b.txt");
-    const CabDirectory dir = ReadCabDirectory(archive);
-    ASSERT_EQ(dir.Files.size(), 1u);
-    EXPECT_EQ(dir.Files[0].Name, "src\\b.txt");
+    ExpectBackup(archive, {"src/b.txt"});
+}
+
+TEST_F(MakeCabTest, ABuildThatPacksNothingIsNoBackup) {
+    WriteFile(work / "src/a.txt", "a");
+    leaveOut = work / "src/a.txt";
+    ConfigureForBackup(cab, work / "out.cab", {work / "src/*.*"}, false, "");
+    EXPECT_EQ(cab.Compress(), 0);
+    EXPECT_EQ(EventsOf("begin").size(), 1u);
+    EXPECT_TRUE(EventsOf("end").empty());
+    EXPECT_EQ(cab.PackedBytes(), 0u);
+    EXPECT_FALSE(cab.BackupComplete());
 }
 
 TEST_F(MakeCabTest, DeflateRequestStillWritesMsZip) {
@@ -496,10 +537,7 @@
     ASSERT_EQ(errors.Errors().size(), 1u) << errors.Describe();
     EXPECT_EQ(errors.Errors()[0].Code, kErrNameNotStorable);
     EXPECT_EQ(errors.Errors()[0].FileName, tooLong);
-    const CabDirectory dir = ReadCabDirectory(archive);
-    ASSERT_TRUE(dir.Valid);
-    ASSERT_EQ(dir.Files.size(), 1u);
-    EXPECT_EQ(dir.Files[0].Name, "src\\short.txt");
+    ExpectBackup(archive, {"src/short.txt"});
     for (const Event& e : EventsOf("end")) {
         EXPECT_EQ(e.A, e.File == tooLong ? 0 : 1) << e.File;
     }
@@ -551,3 +589,80 @@
     EXPECT_FALSE(cab.BackupComplete());
     EXPECT_TRUE(cancel) << "the engine cleared the caller's flag";
 }
+
+TEST_F(MakeCabTest, ACancelAskedForBeforeTheBuildHoldsUntilItsOwnerClearsIt) {
+    WriteFile(work / "src/a.txt", CompressibleText(20000));
+    std::atomic<bool> cancel{true};
+    cab.UseCancelFlag(&cancel);
+    const std::string archive = work / "out.cab";
+    ConfigureForBackup(cab, archive, {work / "src/*.*"}, false, "");
+    EXPECT_EQ(cab.Compress(), 0);
+    EXPECT_TRUE(cancel) << "the engine cleared the caller's flag";
+    EXPECT_EQ(cab.PackedBytes(), 0u);
+    EXPECT_FALSE(cab.BackupComplete());
+
+    // Once the owner takes the cancel back, the same component builds the archive.
+    cancel = false;
+    ASSERT_EQ(cab.Compress(), 1) << errors.Describe();
+    ExpectBackup(archive, {"src/a.txt"});
+}
+
+TEST_F(MakeCabTest, TheOutcomeIsThatOfTheLastBuild) {
+    WriteFile(work / "src/a.txt", CompressibleText(50000));
+    WriteFile(work / "src/b.txt", CompressibleText(60000));
+    const std::string first = work / "first.cab";
+    ConfigureForBackup(cab, first, {work / "src/*.*"}, false, "");
+    ASSERT_EQ(cab.Compress(), 2) << errors.Describe();
+    ExpectBackup(first, {"src/a.txt", "src/b.txt"});
+    const std::string firstBytes = ReadFile(first);
+
+    // The disk is full for the next one: the earlier success does not stand for it.
+    const std::string second = work / "second.cab";
+    ConfigureForBackup(cab, second, {work / "src/*.*"}, false, "");
+    cab.FileHandler = std::make_unique<FailingWritesHandler>(kErrorDiskFull, "");
+    EXPECT_EQ(cab.Compress(), 0);
+    EXPECT_FALSE(cab.BackupComplete());
+
+    // With room again, and other files in the folder, only the new build counts.
+    cab.FileHandler = std::make_unique<TStreamCabinetFileHandler>();
+    std::filesystem::remove(work / "src/a.txt");
+    WriteFile(work / "src/c.txt", "c");
+    ASSERT_EQ(cab.Compress(), 2) << errors.Describe();
+    ExpectBackup(second, {"src/b.txt", "src/c.txt"});
+    EXPECT_TRUE(ReadFile(first) == firstBytes) << "a later build changed the first archive";
+}
+
+TEST_F(MakeCabTest, WithoutTheReadBackTheArchiveIsStillABackup) {
+    WriteFile(work / "src/a.txt", CompressibleText(80000));
+    const std::string unverified = work / "unverified.cab";
+    ConfigureForBackup(cab, unverified, {work / "src/*.*"}, false, "");
+    cab.VerifyArchive = false;
+    int verifyReports = 0;
+    cab.OnVerifyProgress = [&](TComponent*, std::uint8_t) { ++verifyReports; };
+    ASSERT_EQ(cab.Compress(), 1) << errors.Describe();
+    EXPECT_EQ(verifyReports, 0);
+    EXPECT_EQ(cab.VerifiedFiles, 0);
+    ExpectBackup(unverified, {"src/a.txt"});
+
+    const std::string verified = work / "verified.cab";
+    ConfigureForBackup(cab, verified, {work / "src/*.*"}, false, "");
+    cab.VerifyArchive = true;
+    cab.OnVerifyProgress = nullptr;
+    ASSERT_EQ(cab.Compress(), 1) << errors.Describe();
+    EXPECT_GT(cab.VerifiedFiles, 0);
+    ExpectBackup(verified, {"src/a.txt"});
+}
+
+TEST_F(MakeCabTest, ACabinetWrittenElsewhereLeavesTheEarlierArchiveAlone) {
+    WriteFile(work / "src/a.txt", CompressibleText(30000));
+    const std::string archive = work / "out.cab";
+    WriteFile(archive, "earlier archive");
+    ConfigureForBackup(cab, archive, {work / "src/*.*"}, false, "");
+    // As a backup run does: the new archive takes the old one's place only when it is complete.
+    cab.CabinetPath = [this](int part) {
+        return work / ("new-" + std::to_string(part) + ".cab");
+    };
+    ASSERT_EQ(cab.Compress(), 1) << errors.Describe();
+    ExpectBackup(work / "new-1.cab", {"src/a.txt"});
+    EXPECT_EQ(ReadFile(archive), "earlier archive");
+}
